When a frame breaks a property in the MP3 walk fuzz target, the crash text says too little. Two of the three per-frame checks print only the property's name, and the third omits where the frame lies. Each should identify the frame, its place in the input and its reported fields, plus the frame limit or decoded count where relevant. Frames that pass should cost no text formatting.

The loop makes three checks per frame, and they differ in what they say on failure. The `mozliwaRamka` check passes sample rate, samples, channels and ticks. The check against `najwiecejRamek` and the check for an even `probki.size()` pass no details, so `wymagaj` prints the property's name and an empty line before it aborts. Even the first check does not say which frame failed or where it starts, although `Mp3Frame` carries `offset`, `bytes`, `version`, `layer` and `bitrateKbps`. Whoever opens the saved input has to walk it again by hand to find the frame.

Take a fifth frame at byte 1672, 418 bytes long, in an input of 4096 bytes, with 44100 Hz, 1152 samples, 2 channels and a wrong duration of 0 ticks. Today the details read "44100 Hz, 1152 próbek, 2 kan., 0 taktów". With the change, a line "ramka 5, bajt 1672, długość 418, wejście 4096 B" comes first. The next line holds version, layer and bitrate before the same four values. If a third frame arrives where the limit is 2, today's details are empty; the new text describes that frame and ends with "najwyżej 2 ramek".

I want one function, `opisRamki`, to build the common description, so that the three messages cannot drift apart. The limit and the decoded count belong to one check each, so those checks append them themselves. Another way would be to extend `wymagaj`, but it is shared by every fuzz target and knows nothing of frames, so the description belongs here.

`wymagaj` takes its details as a `QString` argument, which is built before the condition is tested. The present parameter check therefore formats four numbers for every good frame. A longer description on three checks would multiply that cost in a loop whose value lies in its speed. So I test the condition first and call `wymagaj(false, ...)` only on failure. The conditions must be exact negations: `ramki <= najwiecejRamek` becomes `ramki > najwiecejRamek`, and `% 2 == 0` becomes `% 2 != 0`. The property names and the order of the checks stay as they are, so the same inputs crash at the same property.

Offset and length are printed raw. The stream's header allows -1 and 0 for a frame that the decoder reports without the walk having handed it over, and seeing those values in a crash is a clue in itself. For the same reason I do not use the offset to read header bytes from the input, since a broken offset could then crash the diagnostic itself. The even-sample check runs after `decodeFrame`, but the description uses only plain values held in `ramka`, not its `data` pointer, so that call cannot leave it reading stale memory. A failure here aborts the process, so the text is best checked by temporarily inverting each condition; ordinary inputs should pass exactly as before.

@@ -43,6 +43,24 @@
            r.durationTicks == std::int64_t(r.samples) * kTicksPerSecond / r.sampleRate;
 }
 
+// What a broken property prints: which frame it is, where it lies in the
+// input and what the walk says of it.
+QString opisRamki(const Mp3Frame& r, std::size_t numer, std::size_t rozmiar) {
+    return QStringLiteral("ramka %1, bajt %2, długość %3, wejście %4 B\n")
+               .arg(numer)
+               .arg(r.offset)
+               .arg(r.bytes)
+               .arg(rozmiar) +
+           QStringLiteral("wersja %1, warstwa %2, %3 kb/s, %4 Hz, %5 próbek, %6 kan., %7 taktów")
+               .arg(r.version)
+               .arg(r.layer)
+               .arg(r.bitrateKbps)
+               .arg(r.sampleRate)
+               .arg(r.samples)
+               .arg(r.channels)
+               .arg(r.durationTicks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -58,16 +76,19 @@
         std::size_t ramki = 0;
         while (strumien.nextFrame(ramka)) {
             ++ramki;
-            wymagaj(mozliwaRamka(ramka), "ramka o możliwych parametrach",
-                    QStringLiteral("%1 Hz, %2 próbek, %3 kan., %4 taktów")
-                        .arg(ramka.sampleRate)
-                        .arg(ramka.samples)
-                        .arg(ramka.channels)
-                        .arg(ramka.durationTicks));
-            wymagaj(ramki <= najwiecejRamek, "nie więcej ramek, niż mieści się w bajtach");
+            // The text is built only for a frame that breaks a property.
+            if (!mozliwaRamka(ramka))
+                wymagaj(false, "ramka o możliwych parametrach", opisRamki(ramka, ramki, rozmiar));
+            if (ramki > najwiecejRamek)
+                wymagaj(false, "nie więcej ramek, niż mieści się w bajtach",
+                        opisRamki(ramka, ramki, rozmiar) +
+                            QStringLiteral("\nnajwyżej %1 ramek").arg(najwiecejRamek));
             if (dekoduj) {
                 const auto probki = strumien.decodeFrame();
-                wymagaj(probki.size() % 2 == 0, "próbki stereo parami");
+                if (probki.size() % 2 != 0)
+                    wymagaj(false, "próbki stereo parami",
+                            opisRamki(ramka, ramki, rozmiar) +
+                                QStringLiteral("\nzdekodowano %1 wartości").arg(probki.size()));
             }
         }
     } catch (const EMCIDeviceError&) {
